The settings check accepts any number as the cell size or the contour interval, including zero and negative ones. A raster cannot have cells of size 0, and contour lines cannot lie 0 or -5 apart, yet such a run is cleared to start. Where the check already looks at these two settings, it should also refuse a value that is not greater than zero, with a message that says so and the usual "Please Re-Input data" title. Text that is not a number must keep its present message, and the contour start value may still be zero or negative.

The table knows two expectations, ExistingFolder and Number. The cell size row and the contour interval row both use Number, and for such a row fails only asks whether isNumeric accepts the text. isNumeric is true for every text that parseNumber can read, and parseNumber takes an optional sign and has no lower bound except the 64-bit range. So "0" and "-5" satisfy both rows as well as "5" does.

For these two settings, being a number is not enough. A cell size is a length on the ground and an interval is a distance between neighbouring contour levels, so neither makes sense at zero or below. CheckCond sets RunOk once every applicable check has passed, so a bad value here lets the run go on to the steps that do the work. I have not established what those steps do with a zero or negative value, and that still has to be checked. Whatever they do, validation is the right place to tell the user, because the folders and the other numbers are refused here too.

I want a third expectation, PositiveNumber, and one further row for each of the two settings. The alternative is to tighten the existing rows, but a row carries a single prompt, and "Pixcel Size is not a number" would be a false statement about "0". A second prompt member in Check would solve that, but every folder row and the contour start row would then carry a field they have no use for. Two rows on the same setting fit the table as it is, since the first failing check shows its own message and ends the checking.

The position of the new rows matters. Each one comes directly after the number row for the same setting and has the same condition, so it applies in exactly the same runs. With "abc" as the interval, the number row fails first and the user reads "The interval of Contour lines is not a number", as today. With "0", the number row passes, and at present nothing else looks at the interval. With the new row, the user reads "The interval of Contour lines is not greater than zero" and RunOk is not set by the check.

The cell size behaves the same way. "-5" is a valid number, so its row passes today; the following row will refuse it with "Pixcel Size is not greater than zero". I keep the spelling "Pixcel" so that the two messages about this setting name it alike. The default "5" satisfies both rows, and so does "0.5". The title is kReinputData in both cases, because the remedy is the same as for a text that is not a number: type another value.

In fails, the conditional expression has room for two expectations only, so it becomes a switch. The new case reads the text through parseNumber, the same function that isNumeric wraps, so both rows agree on what a number is. An unreadable text counts as 0 there and fails, which means the case is correct even without the number row before it. "-0" fails as well, because negative zero is not greater than zero. The return after the switch refuses any value without a case, which is the safer answer for a validator.

The contour start keeps Number. Its default is "0", and a start below zero is reasonable wherever heights lie below the reference level. I also set no smallest positive value: a tiny cell size such as "1e-9" still passes, because a sensible minimum depends on the data and this table sees only the settings.

Tests should set the cell size, and separately the interval, to "0" and to "-5", and expect the new prompt, the title and the offending text, with RunOk still false. They should also pin that "abc" gives the old prompt for both settings, that "0.5" passes, and that a contour start of "-5" is accepted. One more case is worth having: an interval of "0" with contour output switched off must not stop the run.

@@ -17,8 +17,15 @@
 const char* const kReselectFolder = "Please Re-Select Folder";
 const char* const kReinputData = "Please Re-Input data";
 
-// A setting that must be an existing folder or a number, when it applies.
-enum class Expects { ExistingFolder, Number };
+// What the text of a setting must be, when its row applies.
+enum class Expects {
+    ExistingFolder,
+    // Any number, zero and negative ones included.
+    Number,
+    // A number greater than zero, for a size or a distance.
+    PositiveNumber,
+};
+
 struct Check {
     bool (*appliesTo)(const RunSettings&);
     // A pointer to member, so one row names which setting it reads.
@@ -43,6 +50,10 @@
     {xyzInput, &RunSettings::xyzFolder, Expects::ExistingFolder, "The folder of XYZ files does not exist.",
      kReselectFolder},
     {givenCellSize, &RunSettings::cellSize, Expects::Number, "Pixcel Size is not a number", kReinputData},
+    // A PositiveNumber row follows the Number row of the same setting, so a text that is not a
+    // number at all is still reported as such.
+    {givenCellSize, &RunSettings::cellSize, Expects::PositiveNumber, "Pixcel Size is not greater than zero",
+     kReinputData},
     {rasterInput, &RunSettings::asciiFolder, Expects::ExistingFolder, "The folder of ASCII files does not exist.",
      kReselectFolder},
     {always, &RunSettings::gridFolder, Expects::ExistingFolder, "The folder of Grid does not exist.", kReselectFolder},
@@ -52,15 +63,26 @@
      kReinputData},
     {contours, &RunSettings::contourInterval, Expects::Number, "The interval of Contour lines is not a number",
      kReinputData},
+    // The start value has no such row: contours may start at zero or below.
+    {contours, &RunSettings::contourInterval, Expects::PositiveNumber,
+     "The interval of Contour lines is not greater than zero", kReinputData},
     {slopes, &RunSettings::slopeFolder, Expects::ExistingFolder, "The folder of slope GRIDS does not exist.",
      kReselectFolder},
 };
 
 bool fails(const Check& check, const RunSettings& settings) {
     const std::string& text = settings.*check.text;
-    // A folder row passes when FldExist finds the folder, and a number row passes when isNumeric
-    // accepts the text.
-    return check.expects == Expects::ExistingFolder ? !FldExist(text) : !isNumeric(text);
+    switch (check.expects) {
+    case Expects::ExistingFolder:
+        return !FldExist(text);
+    case Expects::Number:
+        return !isNumeric(text);
+    case Expects::PositiveNumber:
+        // A text that is not a number counts as 0 here, so it fails too.
+        return parseNumber(text).value_or(0.0) <= 0.0;
+    }
+    // Not reached while every expectation has its case above; refusing is the safe answer.
+    return true;
 }
 
 }  // namespace
